In the word and cursor rule tests, several expectations are stated in pieces. The start of a word and the start of a selection are looked up for the same kind of cells, but one uses a table and the other uses separate checks, so the difference between them is hard to see. The cursor step cases give "does it move" and "where to" separately, so a row can contradict itself, and the first wrong answer hides the rows after it. State each case once with its complete expected result. Keep every present check, and make failures still name the case.

The test WordStartAndSelectionStart has a `starts` table for `wordStartAt`, with a direction, a cell and one expected point in each row. Further down, four separate `EXPECT_EQ` lines call `selectionStartAt` with the whole-line argument false. They take the same direction and cell, and two of those cells, (4, 0) across and (1, 3) down, are already rows in the table. A comment has to say "the same cell gives no word in wordStartAt above" to tie the two halves together. That comment is a sign that the two answers belong side by side.

The two functions differ in just one interesting way. `wordStartAt` answers (-1, -1) when the cell has no open neighbour in the direction, while `selectionStartAt` falls back to the cell itself. Today only (4, 0) across shows this contrast. The table also has (0, 1) across and (1, 0) down as cells without a word, but nothing says what a selection does there. With two expected points per row, each such cell pins both answers.

So I replace `want` in that table with `word` and `selection`, and each row runs both queries. For (4, 0) across, the present row expects (-1, -1) from `wordStartAt`, and a separate line expects (4, 0) from `selectionStartAt`. The new row holds both points. For (0, 1) across, the present row only expects (-1, -1). The new one also expects (0, 1), because the cell before it is outside the grid and the walk back ends at once. The same holds for (1, 0) going down, where the selection starts at (1, 0).

The cell (2, 2) is checked only for selections today, once across and once down. It becomes two rows, which means `wordStartAt` is now checked there too. The selection starts are (0, 2) and (2, 0), and the word starts are the same points, because open cells lie between each of them and (2, 2). That follows from the declared contract in the header: a word's start is its first cell, and a selection goes back through letter cells.

The two whole-line checks on (3, 2) stay as they are. They ask a question that has no `wordStartAt` counterpart, and their expected points ignore blocks altogether. Adding a whole-line column to the table would put a flag in ten rows for the sake of two cases, and the word column would have no sensible meaning in those two.

The second awkward table is `steps` in CursorSteps. `stepCursor` returns a `std::optional<GridPoint>`, but the table splits the expected value into `bool moves` and `GridPoint want`. Nothing ties the two together. A row with `moves` false and a real target would pass with the target silently ignored, and a row with `moves` true and `{}` would expect the default point, (-1, -1). The loop then has to take the optional apart again, with an `ASSERT_EQ` on `has_value()`, an `if`, and a second comparison that repeats the same message.

Making `want` a `std::optional<GridPoint>` lets the row say exactly what the function returns. Stepping right from (4, 0) with `skipBlocks` set is now written as `true, false, {}` and becomes `true, std::nullopt`. Stepping right from (2, 0) with `skipBlocks` set is `true, true, {4, 0}` and becomes `true, GridPoint{4, 0}`. I spell out `GridPoint` rather than using doubled braces, since nested braces into an optional are easy to misread. `GridPoint` already has `operator==`, so two optionals compare directly, and an empty one never equals one that holds a point. The check is therefore as strict as the two it replaces.

This also changes what happens on a failure. The present `ASSERT_EQ` leaves the test at the first row whose yes or no is wrong, so later rows are never run. It has to stop or branch there, because the next comparison dereferences `to`. With a single `EXPECT_EQ` nothing is dereferenced, so one run reports every row that is wrong. The message naming the starting cell and the step stays, and it is written once.

In the `starts` loop two checks now share one description of the case, so I use `SCOPED_TRACE` with the direction and cell instead of repeating the stream expression. The points themselves still print through `PrintTo`. How GoogleTest prints an optional probably depends on its version. An older one may show raw bytes, which is why I keep the starting cell and the step in the message of the cursor check. Since the file now names `std::nullopt` as well as `std::optional`, it should include the `<optional>` header itself instead of relying on `Words.h` for it.

What has to hold afterwards is that no case goes missing. The ten cursor rows keep their order, inputs and outcomes. The eight existing word-start rows keep their expected points, and the four selection checks each have a row in the table. The labels on two of them, "nothing before: the cell" and "a block above", give way to the trace and to comments beside the rows. Only test code changes, so the rules functions and their callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,31 +56,34 @@
 TEST(Words, WordStartAndSelectionStart) {
     const CroFile g = gridOf(kRows);
     // Going down, (1, 3) leads back to (1, 2), because (1, 1) is a block. The point (-1, -1)
-    // stands for no word, which takes at least two open cells in the direction asked for.
+    // stands for no word, which takes at least two open cells in the direction asked for. A
+    // selection may consist of a single cell, so there it starts at the cell itself.
     const struct {
         bool across;
         int col, row;
-        GridPoint want;
+        GridPoint word, selection;
     } starts[] = {
-        {true, 2, 0, {0, 0}},    {true, 0, 0, {0, 0}},  {true, 4, 1, {2, 1}},
-        {true, 4, 0, {-1, -1}},  // a single cell between a block and the edge is no word
-        {true, 0, 1, {-1, -1}},  {false, 0, 2, {0, 0}}, {false, 1, 3, {1, 2}},
-        {false, 1, 0, {-1, -1}},  // a block below
+        {true, 2, 0, {0, 0}, {0, 0}},
+        {true, 0, 0, {0, 0}, {0, 0}},
+        {true, 4, 1, {2, 1}, {2, 1}},
+        {true, 4, 0, {-1, -1}, {4, 0}},  // a single cell between a block and the edge is no word
+        {true, 0, 1, {-1, -1}, {0, 1}},
+        {true, 2, 2, {0, 2}, {0, 2}},
+        {false, 0, 2, {0, 0}, {0, 0}},
+        {false, 1, 3, {1, 2}, {1, 2}},  // a block above the start
+        {false, 2, 2, {2, 0}, {2, 0}},
+        {false, 1, 0, {-1, -1}, {1, 0}},  // a block below
     };
-    for (const auto& c : starts)
-        EXPECT_EQ(rules::wordStartAt(g, c.across, c.col, c.row), c.want)
-            << (c.across ? "across " : "down ") << c.col << "," << c.row;
+    for (const auto& c : starts) {
+        SCOPED_TRACE(testing::Message() << (c.across ? "across " : "down ") << c.col << "," << c.row);
+        EXPECT_EQ(rules::wordStartAt(g, c.across, c.col, c.row), c.word);
+        EXPECT_EQ(rules::selectionStartAt(g, c.across, false, c.col, c.row), c.selection);
+    }
 
     // With the whole line asked for, blocks do not matter: (3, 2) is itself a block, and the start
     // is still the first cell of its row or column.
     EXPECT_EQ(rules::selectionStartAt(g, true, true, 3, 2), (GridPoint{0, 2})) << "the whole row";
     EXPECT_EQ(rules::selectionStartAt(g, false, true, 3, 2), (GridPoint{3, 0})) << "the whole column";
-    // The same cell gives no word in wordStartAt above, but a selection may consist of a single
-    // cell.
-    EXPECT_EQ(rules::selectionStartAt(g, true, false, 4, 0), (GridPoint{4, 0})) << "nothing before: the cell";
-    EXPECT_EQ(rules::selectionStartAt(g, true, false, 2, 2), (GridPoint{0, 2}));
-    EXPECT_EQ(rules::selectionStartAt(g, false, false, 2, 2), (GridPoint{2, 0}));
-    EXPECT_EQ(rules::selectionStartAt(g, false, false, 1, 3), (GridPoint{1, 2})) << "a block above";
 }
 
 TEST(Words, SelectionAndEntryContainCells) {
@@ -114,29 +118,22 @@
         GridPoint from;
         int dx, dy;
         bool skipBlocks;
-        bool moves;
-        GridPoint want;
+        std::optional<GridPoint> want;
     } steps[] = {
-        {{0, 0}, 1, 0, true, true, {1, 0}},
-        {{2, 0}, 1, 0, true, true, {4, 0}},    // over the block
-        {{4, 0}, 1, 0, true, false, {}},       // the edge: no move
-        {{4, 0}, 1, 0, false, true, {5, 0}},   // past the edge: outside the grid
-        {{2, 0}, 1, 0, false, true, {3, 0}},   // onto the block
-        {{1, 0}, 0, 1, true, true, {1, 2}},
-        {{3, 3}, -1, 0, true, true, {1, 3}},
-        {{0, 3}, -1, 0, true, false, {}},
-        {{-1, -1}, 1, 0, true, false, {}},     // no cursor
-        {{0, 0}, 0, 0, true, false, {}},
+        {{0, 0}, 1, 0, true, GridPoint{1, 0}},
+        {{2, 0}, 1, 0, true, GridPoint{4, 0}},   // over the block
+        {{4, 0}, 1, 0, true, std::nullopt},      // the edge: no move
+        {{4, 0}, 1, 0, false, GridPoint{5, 0}},  // past the edge: outside the grid
+        {{2, 0}, 1, 0, false, GridPoint{3, 0}},  // onto the block
+        {{1, 0}, 0, 1, true, GridPoint{1, 2}},
+        {{3, 3}, -1, 0, true, GridPoint{1, 3}},
+        {{0, 3}, -1, 0, true, std::nullopt},
+        {{-1, -1}, 1, 0, true, std::nullopt},    // no cursor
+        {{0, 0}, 0, 0, true, std::nullopt},
     };
-    for (const auto& c : steps) {
-        const std::optional<GridPoint> to = rules::stepCursor(g, c.from, c.dx, c.dy, c.skipBlocks);
-        // Stops at a wrong yes or no before the target is read; cases that do not move leave their
-        // target unset.
-        ASSERT_EQ(to.has_value(), c.moves) << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy;
-        if (to) {
-            EXPECT_EQ(*to, c.want) << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy;
-        }
-    }
+    for (const auto& c : steps)
+        EXPECT_EQ(rules::stepCursor(g, c.from, c.dx, c.dy, c.skipBlocks), c.want)
+            << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy;
 }
 
 TEST(Words, EntriesAtACell) {
